In the via layer editor, pressing OK without touching a row can still change its shape. Sizes are taken back from the displayed text, which is rounded to the display unit, and a row shows one text for both X and Y. Untouched sizes should keep their exact values, including when just the shape kind changes, so an untouched inner layer keeps following the common shape.

When OK is pressed, `OKButtonClick` calls `ReadLength` on the text of `XSize` and `YSize` for each row that has a shape, whether or not the user typed anything. That text is not a faithful copy of the stored size. `LengthQ` rounds a length to the precision of the unit, and I know that the two size boxes of a `TSASControl` are linked, so a row always shows equal texts. `FillLayerRow` receives the exact sizes, but what comes back at OK is only what the text can express. For top and bottom the result goes straight into the style. For an inner layer it is compared with `reference`, and a false difference gives the layer a shape of its own.

Two inputs show this. A round shape of 620000 by 620000 in millimetres is displayed as 1.5748mm, since one millimetre is 393700 units and the precision is 1/10000. Reading that text gives about 619999, so the comparison with 620000 fails and an untouched inner layer stops following the common shape. A shape of 600000 by 800000 in mils probably shows 80mils in both boxes, depending on which size `FillLayerRow` sets last. An untouched OK then makes it 800000 by 800000. With the new lines both cases read back exactly: 620000 by 620000, and 600000 by 800000.

`DialogCommon.h` already offers what is needed. `ShowTextInBox` ties a text to the value behind it, and `ReadLengthBox` returns that value while the box still holds that text. I call `ShowTextInBox` after `FillLayerRow` with the text each box already shows, so the display stays as it is and the link between the boxes has nothing new to copy. `ShowLengthInBox` would be the wrong choice here: showing the X size and then the Y size would push the second text into the X box, which would then count as edited whenever the two sizes differ in text. Skipping rows that look untouched is not enough either, because a change of kind alone would still write rounded or equalised sizes.

Typing in either box changes both texts, so both are read as typed and the row becomes equal-sided, as it does today. A text that is no length still leaves the current size. If the user types the displayed text again, the exact sizes return, which is reasonable because the row then looks as it did at the start. Rows without a shape need no remembered value, since OK passes over them.

A test should open a style in millimetres with 620000-unit shapes, press OK untouched, and check that the sizes and `GetPanCount` are unchanged. A second should do the same with a 600000 by 800000 top shape and a matching inner one, then change only the kind and expect both sizes to survive. A third should type a new size and expect it in both X and Y.

@@ -123,6 +123,11 @@
     row->Place(RowBox, static_cast<int>(Rows.size()));
     if (shape != nullptr) {
       FillLayerRow(*row, Layers, code, shape->GetShape(), shape->GetXSize(), shape->GetYSize(), Unit);
+      // The texts are rounded to the unit, and the linked boxes show the same text even for unequal
+      // sizes. Each box therefore remembers the exact size behind the text it shows now. The texts
+      // are set again as they stand, so the link has nothing to copy from one box to the other.
+      ShowTextInBox(row->XSize, row->XSize->text(), shape->GetXSize());
+      ShowTextInBox(row->YSize, row->YSize->text(), shape->GetYSize());
     } else {
       // A layer without a shape still gets its row, which keeps the row positions fixed; its
       // fields are disabled, and OK passes over it.
@@ -158,18 +163,19 @@
       if (r < 2) {
         TPan* shape = r == 0 ? TopShape : BottomShape;
         if (shape == nullptr) continue;
-        shape->SetXSize(ReadLength(row.XSize->text(), Unit, shape->GetXSize()));
-        shape->SetYSize(ReadLength(row.YSize->text(), Unit, shape->GetYSize()));
+        // A box that still holds its first text gives back the exact size, not the rounded one.
+        shape->SetXSize(ReadLengthBox(row.XSize, Unit, shape->GetXSize()));
+        shape->SetYSize(ReadLengthBox(row.YSize, Unit, shape->GetYSize()));
         shape->SetShape(kindOf(row, shape->GetShape()));
         continue;
       }
       const TPan* reference = Reference(row.GetLayer());
       if (reference == nullptr) continue;
       const std::uint8_t kind = kindOf(row, reference->GetShape());
-      const std::int32_t x = ReadLength(row.XSize->text(), Unit, reference->GetXSize());
-      const std::int32_t y = ReadLength(row.YSize->text(), Unit, reference->GetYSize());
+      const std::int32_t x = ReadLengthBox(row.XSize, Unit, reference->GetXSize());
+      const std::int32_t y = ReadLengthBox(row.YSize, Unit, reference->GetYSize());
       // An unchanged row adds nothing, so a layer without its own shape goes on following the
-      // common one.
+      // common one. Untouched boxes read back exactly, so rounding cannot make a row differ here.
       if (kind == reference->GetShape() && x == reference->GetXSize() && y == reference->GetYSize()) continue;
       TPan own;
       own.SetShape(kind);
